The time tests exercise only part of what spans and dates offer. Adding and subtracting spans, comparing them, taking their absolute length and reading their totals in several units have no expected values. The same goes for moving a date by a span with the operators, and for reading minutes under an offset that is not a whole number of hours. The refused dates stop at a bad hour, so a bad minute, second or millisecond goes unchecked. Please add fixed expectations for these cases, so that a mistake in carrying, sign or offset shows up. Existing checks must stay.

The weakness is easiest to see in the table of refused dates. Its `Case` holds `year, month, day, hour` and a field name, and the loop passes just those four numbers to `DateTime::FromCivil`. The function also takes a minute, a second and a millisecond, which default to zero. No row of that table can therefore present a bad value in one of the three finer fields, however many rows it gets.

A concrete input shows the difference. For 1 January 2026 at 23:60, the present loop has no place to put the 60, so a `FromCivil` that silently carried it into the next day would pass this test. With a `minute` member in `Case`, the row has hour 23 and minute 60, and the loop expects `std::invalid_argument` with "minute" in its text. The header promises exactly that: the exception names the field when a field is out of range.

I extend the existing struct instead of writing a second loop for the small fields. The try, the `ADD_FAILURE` and the search in `error.what()` already do what I need, and a second copy would only drift. The price is that every row gains three numbers, so I put one row on each line to keep the columns readable. The six present rows keep their values and their expected texts.

While the table is open, I add the opposite edges: month 0, hour -1, minute -1 and year 10000. A range check has two sides, and the present rows test one side each for month, hour and year. The header gives years 1 to 9999, so 10000 is the first year too large. One limit of the method remains: "second" is also part of "millisecond", so that row proves a refusal and a plausible name, but cannot tell those two names apart.

Refusals need matching acceptances, otherwise a limit that is too tight goes unnoticed. Next to the check for 29 February 2028 I therefore accept 31 December 9999 at 23:59:59.999 and 1 January of year 1. These sit directly inside the limits that the rows step over, so each upper limit of a time field is fixed from both sides.

The second group is span arithmetic. `TimeSpan` stores one signed millisecond count, and its components are cut towards zero. Subtraction is where this matters, because two positive spans can give a negative one. One hour less ninety minutes is -1800000 ms, so `Hours()` must be 0 and `Minutes()` must be -30, and `Duration()` must turn that into thirty minutes. The line that says ninety minutes equal one hour and thirty minutes only builds spans and never combines two of them, so the new test follows it naturally.

For `+=` and `-=` I use values around a day boundary. A span of 23:59:59.999 has `Days()` equal to 0, and one more millisecond makes it exactly one day. Taking two days from that gives -1 day, which crosses zero as well. A chain like this checks the carry and the sign with few lines, and it also shows that the compound operators change the object they are called on.

Ordering gets three checks. A negative span is less than zero, an hour is less than ninety minutes, and the order reverses once both are negated. The last one is the useful case, since an ordering by absolute length would pass the second check and fail the third. For the totals I choose one day and twelve hours, because it is 1.5 days, 36 hours and 2160 minutes, all of which a double represents exactly.

The rounding checks around `FromDays(1.5)` gain `FromMinutes`. The interesting inputs are small: 0.00001 minutes are 0.6 ms and must become one millisecond, while 0.000005 minutes are 0.3 ms and must vanish. I keep clear of an exact half here, because a decimal fraction of a minute may not multiply out to exactly one half in binary, and the test should depend on the rounding rule and not on such noise.

In the table of span texts, the row with a fraction is 1.5 seconds, which reads "00:00:01.5000000". Its milliseconds are 500, so a formatter that forgot to pad them with leading zeros would still print it correctly. Five milliseconds must read "00:00:00.0050000", and there a missing pad would give a visibly different number. I also add minus one millisecond, because every component from days to seconds is zero in it and the sign can only come from the span as a whole.

For dates, the conversion to nine hours ahead moves the hour and the day but leaves the minutes alone. I take 15:45:05.006 UTC and view it at +05:30, which gives 21:15:05.006, so the minutes change and carry into the hour. At -03:30 the same instant reads 12:15, which moves the clock in the other direction. I also compare `WallClockMillis` with `UnixMillis`, since their difference is by definition the offset, here 19800000 ms.

`SameWallClock` is so far expected to be false for two offsets, and a function that always returned false would satisfy that line. Converting the Tokyo date back with `ToUtc` gives a case where it must be true. That also makes it a useful tool for the arithmetic test: date equality looks at the instant alone, so `EXPECT_EQ` cannot notice a lost offset, whereas `SameWallClock` can.

The arithmetic test starts from 22:30:15.250 at +01:00. Adding 1:29:44.750 must give the same wall clock as `NextMidnight`, and subtracting it must lead back to the start. Going back 30.5 minutes gives 21:59:45.250, and adding 750 ms gives 22:30:16 with no fraction in the text. Seen in UTC, the same evening has its next midnight one hour later than at +01:00, which confirms that midnight follows the offset. I write this as a test of its own, so that a failure names the operation at fault.

The moment one millisecond before the epoch already checks that its fields round down, and the midnights need the same care. `Date()` must give -86400000 ms and `NextMidnight()` must give the epoch, while division towards zero would put the first at the epoch and the second a day too late. I do not pin the text of a negative offset, because the header shows no negative offset in its examples. Everything I do expect follows from the header's definitions, although the rounding inside `Date()` and the field names in the messages still have to be confirmed by running the tests.

@@ -36,6 +36,43 @@
     EXPECT_DOUBLE_EQ(negative.TotalHours(), -(30 + 5.0 / 3600));
     // Components may exceed their usual range on the way in.
     EXPECT_EQ(TimeSpan(0, 0, 90, 0), TimeSpan(0, 1, 30, 0));
+    EXPECT_EQ(TimeSpan(1, -2, 0, 0), TimeSpan(0, 22, 0, 0));
+}
+
+// A day and a half has an exact value in each of these units, and the sign applies to the total.
+TEST(TimeSpanTest, TotalsExpressTheWholeSpanInOneUnit) {
+    TimeSpan span(1, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 36);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129600000);
+    EXPECT_DOUBLE_EQ((-span).TotalDays(), -1.5);
+}
+
+TEST(TimeSpanTest, SumsAndDifferencesCarryAndChangeSign) {
+    TimeSpan hour(0, 1, 0, 0);
+    TimeSpan longer(0, 0, 90, 0);
+    EXPECT_EQ(hour + longer, TimeSpan(0, 2, 30, 0));
+    // An hour less ninety minutes is minus thirty minutes, not minus one hour plus thirty minutes.
+    TimeSpan shortfall = hour - longer;
+    EXPECT_EQ(shortfall, -TimeSpan(0, 0, 30, 0));
+    EXPECT_EQ(shortfall.Hours(), 0);
+    EXPECT_EQ(shortfall.Minutes(), -30);
+    EXPECT_EQ(shortfall.Duration(), TimeSpan(0, 0, 30, 0));
+    EXPECT_EQ(longer.Duration(), longer);
+    // The last millisecond completes the day; taking two days away then crosses zero.
+    TimeSpan total;
+    total += TimeSpan(0, 23, 59, 59, 999);
+    EXPECT_EQ(total.Days(), 0);
+    total += TimeSpan::FromMilliseconds(1);
+    EXPECT_EQ(total.Days(), 1);
+    EXPECT_EQ(total.Milliseconds(), 0);
+    total -= TimeSpan(2, 0, 0, 0);
+    EXPECT_EQ(total, -TimeSpan(1, 0, 0, 0));
+    // The order is that of signed values, so negating both sides reverses it.
+    EXPECT_LT(shortfall, TimeSpan::Zero());
+    EXPECT_LT(hour, longer);
+    EXPECT_LT(-longer, -hour);
 }
 
 // Halves round away from zero: 1000.4 ms becomes 1000, 1000.5 becomes 1001 and -1000.5 becomes
@@ -47,6 +84,10 @@
     EXPECT_EQ(TimeSpan::FromSeconds(-1.0005).TotalMillisecondsWhole(), -1001);
     EXPECT_EQ(TimeSpan::FromHours(2), TimeSpan(0, 2, 0, 0));
     EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(1, 12, 0, 0));
+    EXPECT_EQ(TimeSpan::FromMinutes(-1.5), -TimeSpan(0, 0, 1, 30));
+    // 0.00001 minutes are 0.6 ms and become a whole millisecond; half of that becomes nothing.
+    EXPECT_EQ(TimeSpan::FromMinutes(0.00001), TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(TimeSpan::FromMinutes(0.000005), TimeSpan::Zero());
     EXPECT_THROW(TimeSpan::FromSeconds(1e300), std::out_of_range);
 }
 
@@ -64,6 +105,10 @@
         {TimeSpan(1, 2, 3, 4), "1.02:03:04"},
         {TimeSpan(400, 0, 0, 0), "400.00:00:00"},
         {TimeSpan(0, 0, 0, 1, 500), "00:00:01.5000000"},
+        // Leading zeros of the fraction are kept, and the sign survives when all else is zero.
+        {TimeSpan(0, 0, 0, 0, 5), "00:00:00.0050000"},
+        {TimeSpan(0, 23, 59, 59, 999), "23:59:59.9990000"},
+        {-TimeSpan(0, 0, 0, 0, 1), "-00:00:00.0010000"},
         {-TimeSpan(0, 0, 10, 0), "-00:10:00"},
         {-TimeSpan(2, 3, 0, 0), "-2.03:00:00"},
     };
@@ -81,6 +126,20 @@
     EXPECT_EQ(tokyo.Hour(), 0);
     EXPECT_EQ(tokyo, utc);
     EXPECT_FALSE(tokyo.SameWallClock(utc));
+    EXPECT_TRUE(tokyo.ToUtc().SameWallClock(utc));
+    // An offset with half an hour in it moves the minutes too: 15:45 becomes 21:15 at +05:30 and
+    // 12:15 at -03:30. Seconds and milliseconds stay as they are.
+    DateTime precise = DateTime::FromCivil(2026, 12, 17, 15, 45, 5, 6);
+    EXPECT_EQ(precise - utc, TimeSpan(0, 0, 45, 5, 6));
+    DateTime ahead = precise.ToOffset(TimeSpan(0, 5, 30, 0));
+    EXPECT_EQ(ahead.Hour(), 21);
+    EXPECT_EQ(ahead.Minute(), 15);
+    EXPECT_EQ(ahead.Second(), 5);
+    EXPECT_EQ(ahead.Millisecond(), 6);
+    EXPECT_EQ(ahead.WallClockMillis() - ahead.UnixMillis(), 19800000);
+    DateTime behind = precise.ToOffset(-TimeSpan(0, 3, 30, 0));
+    EXPECT_EQ(behind.Hour(), 12);
+    EXPECT_EQ(behind.Minute(), 15);
     // 10:00 at five hours behind UTC is 15:00 UTC, so the offset is subtracted when a civil time
     // is turned into an instant.
     DateTime newYork = DateTime::FromCivil(2026, 12, 17, 10, 0, 0, 0, -TimeSpan(0, 5, 0, 0));
@@ -110,28 +169,46 @@
     EXPECT_EQ(before.Second(), 59);
     EXPECT_EQ(before.Millisecond(), 999);
     EXPECT_EQ(before.ToString(), "1969-12-31 23:59:59.999 +00:00");
+    // The midnights round down as well: the day starts 24 hours before the epoch and ends at it.
+    EXPECT_EQ(before.Date().UnixMillis(), -TimeSpan::MillisPerDay);
+    EXPECT_EQ(before.NextMidnight(), DateTime());
+    EXPECT_EQ(before.AddMilliseconds(1).Year(), 1970);
 }
 
 // The day limit depends on month and year: 29 February is refused in 2026 and accepted in 2028.
 // The exception text must contain the name of the bad field, and for days the number too.
 TEST(DateTimeTest, InvalidFieldsAreRefusedByName) {
     struct Case {
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second, millisecond;
         const char* field;
     };
     const Case cases[] = {
-        {2026, 13, 1, 0, "month"}, {2026, 2, 29, 0, "day 29"}, {2026, 4, 31, 0, "day 31"},
-        {2026, 1, 0, 0, "day 0"},  {2026, 1, 1, 24, "hour"},   {0, 1, 1, 0, "year"},
+        {2026, 13, 1, 0, 0, 0, 0, "month"},
+        {2026, 0, 1, 0, 0, 0, 0, "month"},
+        {2026, 2, 29, 0, 0, 0, 0, "day 29"},
+        {2026, 4, 31, 0, 0, 0, 0, "day 31"},
+        {2026, 1, 0, 0, 0, 0, 0, "day 0"},
+        {2026, 1, 1, 24, 0, 0, 0, "hour"},
+        {2026, 1, 1, -1, 0, 0, 0, "hour"},
+        {2026, 1, 1, 23, 60, 0, 0, "minute"},
+        {2026, 1, 1, 23, -1, 0, 0, "minute"},
+        {2026, 1, 1, 23, 59, 60, 0, "second"},
+        {2026, 1, 1, 23, 59, 59, 1000, "millisecond"},
+        {0, 1, 1, 0, 0, 0, 0, "year"},
+        {10000, 1, 1, 0, 0, 0, 0, "year"},
     };
     for (const Case& c : cases) {
         try {
-            DateTime::FromCivil(c.year, c.month, c.day, c.hour);
+            DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
             ADD_FAILURE() << c.field << " was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
         }
     }
     EXPECT_NO_THROW(DateTime::FromCivil(2028, 2, 29));
+    // The outermost values that are still in range.
+    EXPECT_NO_THROW(DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_NO_THROW(DateTime::FromCivil(1, 1, 1));
 }
 
 TEST(DateTimeTest, ArithmeticAndMidnights) {
@@ -161,6 +238,30 @@
     EXPECT_EQ(evening.ToIsoString(), "2026-12-31T22:30:15.250+01:00");
 }
 
+// Equality ignores the offset, so SameWallClock is what shows that a moved date has kept it.
+TEST(DateTimeTest, MovingByASpanKeepsTheOffset) {
+    TimeSpan plusOne(0, 1, 0, 0);
+    DateTime evening = DateTime::FromCivil(2026, 12, 31, 22, 30, 15, 250, plusOne);
+    TimeSpan untilMidnight(0, 1, 29, 44, 750);
+    DateTime midnight = evening + untilMidnight;
+    EXPECT_TRUE(midnight.SameWallClock(evening.NextMidnight()));
+    EXPECT_TRUE((midnight - untilMidnight).SameWallClock(evening));
+    // A difference is between instants: it turns negative when the later date comes second, and
+    // the offsets of the two dates play no part.
+    EXPECT_EQ(evening - midnight, -untilMidnight);
+    EXPECT_EQ(midnight - evening.ToUtc(), untilMidnight);
+    // 30 minutes and 30 seconds before 22:30:15.250.
+    DateTime earlier = evening.AddMinutes(-30.5);
+    EXPECT_EQ(earlier.Hour(), 21);
+    EXPECT_EQ(earlier.Minute(), 59);
+    EXPECT_EQ(earlier.Second(), 45);
+    EXPECT_EQ(earlier.Millisecond(), 250);
+    // 750 ms complete the second, and the text then has no fraction.
+    EXPECT_EQ(evening.AddMilliseconds(750).ToString(), "2026-12-31 22:30:16 +01:00");
+    // Seen in UTC, the same evening has its midnight an hour later.
+    EXPECT_EQ(evening.ToUtc().NextMidnight() - midnight, plusOne);
+}
+
 TEST(HttpDateTest, ParsesExactHttpDatesAsUtc) {
     struct Case {
         const char* text;
